The animation tests never ask a node's animation how long it will be before a value changes again. `SecondsUntilChange()` has a detailed contract, and a wrong answer would either freeze a moving node or waste frames on a still one. Please cover the documented answers at normal speed: zero while a clip moves, including a ping-pong clip past its last key; the remaining time during the pause at the end of a looping clip; and infinity when nothing plays or a once clip stays still to its end. Keep the existing checks.

`SecondsUntilChange()` tells a caller how much game time passes before the current clip changes a value again. Its contract has several distinct answers: zero during motion, a finite time during the trailing pause of a looping clip, and infinity when no change is left. The tests check poses, `IsPlaying()` and `on_finished`, but they never call this function. An error in it would leave every pose correct and would therefore go unnoticed here.

The two ways to be wrong have different costs. The frame loop probably uses the answer to decide how long it can wait before drawing again, although I infer that from the contract and have not confirmed it. If the answer is too large, a moving node appears to freeze. If it is zero during a pause, the program keeps drawing an unchanged picture. Neither mistake shows up when a test steps the animation by hand and reads the position.

The idle bob already contains a useful ping-pong case. After its third 0.3 s of stepping, the clip is 0.9 s in, which is past its last key at 0.6 s, and the icon is on its way back down at y 106. An implementation that merely compared the clip time with the last key would call this clip still. I expect zero at that point, because the contract says a ping-pong clip reports zero while playing. After `Stop()` nothing plays, so the same node must then answer infinity.

The once clip named `pop` has two tracks of different lengths: alpha ends at 0.5 s and scale ends at 1 s. At present the test goes from 0.25 s straight to 1.25 s, so it skips the interval in which one track holds and the other still moves. I split that single 1 s advance into two of 0.5 s, which stops at 0.75 s on the way. The total is still 1.25 s, so the existing comment and the exact final values remain valid.

At 0.75 s alpha is clamped to its last key and equals 1. Scale is half way between 1.5 and 1, and smooth interpolation gives the midpoint there, so it is 1.25. The expected answer is zero, because the clip as a whole is not still while any track moves. Once `pop` has finished, `IsPlaying()` is false and the answer becomes infinity.

No existing clip has a trailing pause, so that case needs its own test. I load it from JSON because a pause comes from a `length` that exceeds the last key time, and layouts set that member. The clip also leaves out `loop`, so it relies on the documented default of looping. Its rotation keys end at 0.4 s, its y keys end at 0.6 s and its length is 1 s. Before anything is loaded, the fresh node must answer infinity.

The sample times follow from those keys. At 0.1 s the rotation is 4 degrees, half way to 8, and the answer is zero. At 0.5 s the rotation is back at 0, but y is at 2 on its way down from 6, so the answer is still zero. At 0.7 s both tracks rest and 0.3 s remain. At 0.9 s, 0.1 s remains, which shows that the answer counts down and is not a fixed pause length.

I run the same samples over two passes of the loop. In the second pass the elapsed time is above 1 s, so an implementation that subtracted the unwrapped time from the length would give a negative number at 1.7 s, where 0.3 is expected. I do not check anything exactly at the loop boundary. Accumulated `float` steps can land just before or just after it, and either side would be a legitimate result. For the same reason the finite answers use a tolerance of 1e-3, while zero and infinity are compared exactly.

A once clip with a trailing hold deserves a separate test, because it differs from both the looping pause and a finished clip. I give it a rotation from 0 to 90 degrees over 0.4 s and a length of 1 s. At 0.2 s it is at 45 degrees and reports zero. At 0.7 s it holds 90 degrees and still counts as playing, yet no change is left, so the answer is infinity. At 1.2 s it has stopped and the answer is the same.

I leave out speeds other than 1. The contract speaks of game seconds but does not spell out the answer for a frozen clip, so a check there would fix behaviour that is not clearly promised. Infinity appears in several tests, so it gets one named constant next to the `StepFor` helper, and `<limits>` is included for it. The comment at the top of the file lists what the tests cover, so it should mention this subject as well.

@@ -1,6 +1,8 @@
-// Named animations: idle bob, pointer sweep read by a fixed tick, once clips, JSON loading.
+// Named animations: idle bob, pointer sweep read by a fixed tick, once clips, JSON loading, and
+// the time left until a clip next changes a value.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -11,6 +13,9 @@
 using namespace eng;
 
 namespace {
+
+// What SecondsUntilChange reports when no change is left to wait for.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Rounds the step count, since a float division can land just under a whole number and a plain
 // cast would then drop a step. Moves just this node's animation; no scheduler runs here.
@@ -41,6 +46,8 @@
   StepFor(icon, 0.3f);  // on its way back down
   EXPECT_NEAR(icon.position.y, 106, 1e-3);
   EXPECT_EQ(icon.position.x, 40);
+  // 0.9 s is past the last key, yet a ping-pong clip is still moving there.
+  EXPECT_EQ(icon.animation().SecondsUntilChange(), 0);
   // Restarting keeps the original rest value (not the current pose).
   icon.animation().Play("idle");
   // Play came while y stood at 106. Measured from the original rest the peak is 100 + 12 = 112;
@@ -51,6 +58,7 @@
   icon.animation().Stop();
   EXPECT_EQ(icon.position.y, 100);
   EXPECT_FALSE(icon.animation().IsPlaying());
+  EXPECT_EQ(icon.animation().SecondsUntilChange(), kNever);
   StepFor(icon, 0.3f);
   EXPECT_EQ(icon.position.y, 100);
 }
@@ -117,14 +125,71 @@
   StepFor(n, 0.25f);
   EXPECT_NEAR(n.scale.x, 0.75f, 1e-3);  // smooth: the midpoint of a key pair is still half way
   EXPECT_NEAR(n.group_alpha, 0.5f, 1e-3);
+  // At 0.75 s alpha already holds its last key while scale is half way from 1.5 to 1: one moving
+  // track is enough to keep the clip from being still.
+  StepFor(n, 0.5f);
+  EXPECT_EQ(n.group_alpha, 1);
+  EXPECT_NEAR(n.scale.x, 1.25f, 1e-3);
+  EXPECT_EQ(n.animation().SecondsUntilChange(), 0);
   // Brings the total to 1.25 s, past the last key, so both values must equal their last keys
   // exactly.
-  StepFor(n, 1.f);
+  StepFor(n, 0.5f);
   EXPECT_EQ(n.scale.x, 1);
   EXPECT_EQ(n.group_alpha, 1);
   EXPECT_EQ(finished, "pop");
   EXPECT_FALSE(n.animation().IsPlaying());
+  EXPECT_EQ(n.animation().SecondsUntilChange(), kNever);
   EXPECT_FALSE(n.animation().Play("missing"));
+}
+
+TEST(AnimationTest, LoopingShakeReportsTheRestOfItsPause) {
+  Node icon("icon");
+  EXPECT_EQ(icon.animation().SecondsUntilChange(), kNever);
+  std::string error;
+  // Without "loop" the clip loops. Its length leaves both tracks still from 0.6 s to 1 s.
+  ASSERT_TRUE(icon.animation().LoadFromJson(nlohmann::json::parse(R"({
+      "clips": {"shake": {"length": 1,
+                          "tracks": [{"property": "rotation", "keys": [[0, 0], [0.2, 8], [0.4, 0]]},
+                                     {"property": "y", "keys": [[0, 0], [0.3, 6], [0.6, 0]]}]}},
+      "autoplay": "shake"})"),
+                                            &error))
+      << error;
+  // The second pass must give the same answers although the clip's time is then above its length.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    StepFor(icon, 0.1f);
+    EXPECT_NEAR(icon.rotation, 4, 1e-3);
+    EXPECT_EQ(icon.animation().SecondsUntilChange(), 0);
+    StepFor(icon, 0.4f);  // 0.5 s: the rotation rests, y does not yet
+    EXPECT_NEAR(icon.rotation, 0, 1e-3);
+    EXPECT_NEAR(icon.position.y, 2, 1e-3);
+    EXPECT_EQ(icon.animation().SecondsUntilChange(), 0);
+    StepFor(icon, 0.2f);  // 0.7 s: inside the pause
+    EXPECT_NEAR(icon.animation().SecondsUntilChange(), 0.3, 1e-3);
+    StepFor(icon, 0.2f);
+    EXPECT_NEAR(icon.animation().SecondsUntilChange(), 0.1, 1e-3);
+    StepFor(icon, 0.1f);  // completes the pass
+  }
+}
+
+TEST(AnimationTest, OnceClipStillToItsEndHasNoChangeLeft) {
+  Node n("n");
+  AnimClip turn;
+  turn.wrap = AnimWrap::Once;
+  turn.length = 1;
+  turn.Add({AnimProperty::Rotation, {{0, 0}, {0.4f, 90}}});
+  n.animation().AddClip("turn", turn);
+  ASSERT_TRUE(n.animation().Play("turn"));
+  StepFor(n, 0.2f);
+  EXPECT_NEAR(n.rotation, 45, 1e-3);
+  EXPECT_EQ(n.animation().SecondsUntilChange(), 0);
+  StepFor(n, 0.5f);  // 0.7 s: holds its last key but has not ended
+  EXPECT_EQ(n.rotation, 90);
+  EXPECT_TRUE(n.animation().IsPlaying());
+  EXPECT_EQ(n.animation().SecondsUntilChange(), kNever);
+  StepFor(n, 0.5f);
+  EXPECT_FALSE(n.animation().IsPlaying());
+  EXPECT_EQ(n.animation().SecondsUntilChange(), kNever);
 }
 
 TEST(AnimationTest, BadJsonIsRejectedWithItsPathAndChangesNothing) {
